While a deformation is being dragged, the amount is whatever the mouse position gives, so a round value such as 3.5 is hard to reach and hard to repeat on another object. Holding Shift during the drag should round the resulting amount to two significant digits, and count an amount below a millionth as 0. Rounding must not turn a usable amount near a deformation's limit into a refused one. Pressing or releasing Shift away from the press point should show at the next mouse move, however small. Drags without Shift must give the same amounts as today.

OnMouseMove takes the drag's vector, hands its part along axisA to AmountFromDrag and adds startAmount. The sum becomes next exactly as the formula gives it. The handler's first parameter, the window message's key flags, is unnamed, so no key can influence the amount. A user who wants 3.5 has to find a mouse position whose formula result happens to be 3.5, and the grid step of the view enters that formula through g.

The drag vector already lies on the view's snap grid, but this does not make the amount round. The formula belongs to each deformation, and g is 0.5 divided by gridStep, so equal steps of the mouse need not give tidy amounts. Rounding therefore has to happen to the amount itself, after the formula and after startAmount is added. Rounding only the drag's own contribution would keep an untidy startAmount in the result for ever.

I use Shift, which is bit 0x0004 of the window message's key flags. The handler passes the constant kMkLButton to drag.MoveTo, not the real flags, so holding Shift cannot change how the vector itself is measured. That keeps the new behaviour confined to the amount. I give the bit a local name in the anonymous namespace, because platform/messages.h may or may not already have a constant for it.

A fixed rounding step such as 0.1 does not suit this class. The deformations share the handler but have their own amount formulas, and their amounts probably differ widely in size. Two significant digits scale with the value: 34.7 becomes 35, 3.47 becomes 3.5 and 0.347 becomes 0.35. The step is the power of ten one place below the leading digit, which the floor of log10 gives directly.

Zero needs separate treatment, because log10 of 0 is not finite. A drag brought back towards no deformation can also leave a tiny remainder after the addition, and two significant digits of 0.00000004 would still be a deformation. An amount whose magnitude is below 1e-6 therefore becomes exactly 0. This also keeps the exponent at -7 or above for small amounts, so the powers of ten involved there are exact in a double.

For the arithmetic I prefer dividing by a positive power of ten to multiplying by a negative one. 35 times 0.01 is slightly off in double precision, while 35 divided by 100 is the double closest to 0.35. The amount ends up in a float, where the difference would rarely show, but a test that compares against 0.35f should not depend on luck. One small helper covers both signs of the exponent.

Limits are the case where naive rounding does harm. AcceptsAmount says whether an amount gives a usable shape, and deformations with a limit override it. Suppose one accepts only amounts below 90. An exact 89.7 is usable, but it rounds to 90, which is refused, so the shape would stop following the mouse just short of the limit. When the nearest round amount is refused, I take the one a step closer to zero, here 89, and if that is refused too, the exact amount stands.

An exact amount that AcceptsAmount refuses is returned unrounded. With the same limit, 90.3 would round to 90, and stepping inwards from there would give 89, although the drag without Shift gives no usable shape at that position. Leaving 90.3 alone means the rest of the handler meets the same unusable amount as it does without the key, and it probably keeps the previous shape. A value that is not finite is returned unchanged as well, before any logarithm is taken.

The early return also matters. Today a move whose vector does not differ from previousVector returns at once, which is right while only the vector decides the amount. With a key involved, the user can press Shift and move by one pixel without leaving the snapped position, and nothing would change on the screen. The same would happen after letting go of Shift. So an unchanged vector can no longer end the handler unconditionally.

Remembering the previous key state would be the obvious way to notice the change, but it needs a data member in the header, and a mutable file-level variable is a poor substitute for one. The held amount already carries the information. For the same vector I can compute both the exact and the rounded value. If amount equals the one that belongs to the other key state, and the wanted one is different, the key has changed. In every other case the handler returns as before.

That comparison is deliberately narrower than testing whether the wanted value differs from amount. When an amount has been refused, the held amount differs from the wanted one at every further pixel, and the broader test would repeat the work each time. For a vector counted as unchanged I also put previousVector back into vector, since PointsDiffer tolerates differences below 0.0001 and the comparison of floats needs the same input as the previous move.

Two unchanged positions still return immediately. Before the first drag has chosen axisA there is no amount to reinterpret. At the press point the vector is zero, and a Shift click with a trembling hand should not turn an amount of 1.2345 into 1.2. The consequence is that toggling Shift exactly at the press point waits until the vector changes. A drag that goes away and returns there with Shift held does round the total, because its vector has changed.

Take a drag from amount 0 whose formula gives 3.4712. The present lines make next 3.4712, whatever keys are held. With Shift the new lines make it 3.5, and without Shift it stays 3.4712. If Shift goes down while the vector stays put, the held 3.4712 matches the exact value and 3.5 is wanted, so the handler goes on. On the following move amount is already 3.5, so it returns. With startAmount 1.2345 and a contribution of 1.0, the total 2.2345 becomes 2.2.

The release should not reinterpret anything: the button handler applies the amount already held, so the shape the user last saw is the one that stays, and I say so in a comment there. Tests should pin down 3.5 with the key and 3.4712 without it, negative amounts, the step inwards at a limit, zero for a tiny remainder, and toggling the key at an unchanged vector in both directions. A Shift click without a drag should leave the amount alone. AmountFromDrag may now run on some moves that used to return early, so it is worth checking that its overrides only calculate.

@@ -4,10 +4,14 @@
  * to the virtual point and frame rules. Undo and Redo swap the amount with redoAmount and leave
  * the axes alone. Commit, reached through OnLeave, records the undeformed objects for undo and
  * applies the amount once more.
+ *
+ * With Shift held, a move rounds the amount it reaches to two significant digits, so that a round
+ * amount is easy to hit and to repeat on other objects.
  */
 #include "tools/deform/deform_tool.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +32,35 @@
 // The deformations take every layer that shows, locked ones too, and leave the control points of an
 // unpicked non-deformable object where they are.
 constexpr MovingRules kDeformRules{MovingLayers::kVisible, true, false, false};
+
+// The Shift bit of the window message's key flags: while it is set, a drag gives round amounts.
+constexpr uint32_t kRoundAmountKey = 0x0004;
+
+// A rounded amount closer to 0 than this is 0, so that a drag back to no deformation gets there.
+constexpr double kZeroAmount = 1e-6;
+
+// v times 10 to the exponent. A negative exponent divides, because 35 / 100 is the double closest to
+// 0.35 and 35 * 0.01 is not.
+double TimesPowerOfTen(double v, int exponent) {
+  return exponent < 0 ? v / std::pow(10.0, -exponent) : v * std::pow(10.0, exponent);
+}
+
+// The amount k to two significant digits: 34.7 gives 35, 0.347 gives 0.35. The deformations measure
+// their amounts differently, so the step follows the size of k instead of being fixed.
+// An amount that the tool refuses comes back as it is: rounding must not make it usable.
+double RoundAmount(const CDeformTool& tool, double k) {
+  if (!std::isfinite(k) || !tool.AcceptsAmount(k)) return k;
+  if (std::fabs(k) < kZeroAmount) return 0.0;
+  // The place of the second digit: 0 for 34.7, -2 for 0.347.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(k)))) - 1;
+  const double steps = std::round(TimesPowerOfTen(k, -exponent));
+  const double nearest = TimesPowerOfTen(steps, exponent);
+  if (tool.AcceptsAmount(nearest)) return nearest;
+  // Rounding went past the tool's limit: the next round amount towards 0, else the exact one. With
+  // amounts below 90 allowed, 89.7 gives 89.
+  const double inner = TimesPowerOfTen(steps - std::copysign(1.0, k), exponent);
+  return tool.AcceptsAmount(inner) ? inner : k;
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
   ShowStatus();
 }
 
-void CDeformTool::OnMouseMove(uint32_t, int x, int y) {
+void CDeformTool::OnMouseMove(uint32_t flags, int x, int y) {
   if (!drag.Running() || !g_currentCamera) return;
   PrepareCurrentView();
   drag.MoveTo(kMkLButton, x, y);
@@ -105,7 +138,15 @@
     PointAxis(vector, axisB) = 0.0f;
     PointAxis(vector, axisC) = 0.0f;
   }
-  if (!PointsDiffer(vector, previousVector)) return;
+  const bool moved = PointsDiffer(vector, previousVector);
+  if (!moved) {
+    // The vector keeps to the snap grid, so it can stand still while Shift goes down or up; the
+    // amount is then looked at again below. At the press itself there is nothing to round, so a
+    // click with Shift changes nothing.
+    if (axisA < 0 || !PointsDiffer(vector, Vec3())) return;
+    // The very vector of the last move, so that the amounts compared below come out the same.
+    vector = previousVector;
+  }
   if (axisA < 0) {
     constraintAxis = drag.constraint;
     if (constraintAxis < 0 || PointAxis(vector, constraintAxis) == 0.0f) return;
@@ -126,8 +167,17 @@
   const Vec3 start = drag.start;
   // The drag is measured from its press, so it is added to the amount held then: 3 at the press
   // and 1.5 from the formula make 4.5.
-  const double next = AmountFromDrag(PointAxis(vector, axisA), g, PointAxis(start, axisA), PointAxis(start, axisB)) +
-                      static_cast<double>(startAmount);
+  const double exact = AmountFromDrag(PointAxis(vector, axisA), g, PointAxis(start, axisA), PointAxis(start, axisB)) +
+                       static_cast<double>(startAmount);
+  // The sum is rounded, not the drag's part of it: an uneven amount at the press becomes round too.
+  const bool wantsRound = (flags & kRoundAmountKey) != 0;
+  const double next = wantsRound ? RoundAmount(*this, exact) : exact;
+  if (!moved) {
+    // Only a change of the key counts here. It shows in the amount held now, which is then the one
+    // that the other state of the key gives for this vector.
+    const double other = wantsRound ? exact : RoundAmount(*this, exact);
+    if (static_cast<float>(next) == amount || static_cast<float>(other) != amount) return;
+  }
   const bool wireFrame = CurrentRenderMode() < kRenderFastShading;
   {
     // The braces matter: in wire frame the change object lives until the block ends, so it spans
@@ -158,6 +208,7 @@
   if (!wireFrame) RedrawAllViews();
 }
 
+// The keys held at the release do not matter: the amount of the last move stays, round or not.
 void CDeformTool::OnLButtonUp(uint32_t, int, int) {
   if (!drag.End()) return;
   if (axisA >= 0) {
@@ -199,7 +250,7 @@
 void CDeformTool::ShowStatus() {}
 void CDeformTool::DeformPoint(Vec3, Vec3*) {}
 void CDeformTool::DeformFrame(Matrix4, Matrix4*) {}
-// With this default, any drag gives the amount at the press plus 1.
+// With this default, any drag gives the amount at the press plus 1, before Shift rounds it.
 double CDeformTool::AmountFromDrag(double, double, double, double) { return 1.0; }
 
 void CDeformTool::SetDeformedOrigin(const Matrix4& F, Matrix4& out) {
